The progress figures handle only the sections and run kinds they already know. A run of any other kind is labelled "Practice", which is wrong. Missed questions from a section outside the three known ones are left out of the missed-questions list. An unknown section's label is the raw lower-case journal name, and its answer text can be blank.

Show unknown sections and kinds under their own journal names, capitalised like the other labels. List their missed questions after the known sections, ordered by section name, with the recorded answer. Known names and runs without a kind must look as they do today.

The weakness is in how names from the journal are turned into what the learner sees. KindName recognises "mistakes" and "test" and returns "Practice" for everything else. That is right for "practice" and reasonable for an empty kind, but for any other value it states something false. The journal header describes the kind as a set that grows, with "test" as a later arrival, so a journal holding a kind this code has not met is a realistic case.

SectionName treats the same situation differently: it returns an unknown section exactly as it stands. That is honest, but the labels in use begin with a capital while the journal's names are lower case, so "idioms" would look out of place beside "Synonyms". I want one rule for both functions: a name without a label of its own gets one made from that name. A tiny helper, LabelFromName, can raise the first character and leave the rest alone.

The more serious gap is in MissedQuestions. It loops over kSections and gathers the items section by section, so a question whose section is not in that list never gets a turn. The learner has missed it, yet the list leaves it out without any sign. With one missed item in "spelling" and one in "idioms", the present loop visits grammar, antonyms and synonyms, and the result is an empty vector.

The obvious remedy would be to extend kSections, but that is the wrong place. The constant lives in the header and names the sections this version knows, while the unknown names are only found in the data. The progress screen also picks a colour from kSectionColours by the same index it uses for the scores, so more score entries could run past the end of that array. I therefore leave kSections and the score series as they are, and widen only the list of missed questions.

For that list I want a helper, SectionsToList, that returns kSections followed by any other section with at least one missed item. MissedQuestions then walks this longer list in the same loop, and the sorting by MoreMissed inside each section still applies. The alternative of appending all unknown items as one final group would mix different sections together, and the loop's own comment says that the sections are meant to stay apart.

The extra sections need a defined order. Taking them as they first appear would make the order depend on which question happened to be read first, so I sort them by name. In the example above, "idioms" comes before "spelling" even if the spelling item is first in the input. Known sections keep their places at the front, so a journal with only the three known sections gives SectionsToList nothing to add, and MissedQuestions returns what it returns today.

Listing those questions makes AnswerText matter for them. It returns lastGiven for "Uncertain" or for grammar, and lastGivenText otherwise. The journal fills that text only for vocabulary, where an answer is a chosen candidate. An item in "idioms" with lastGiven "Correct" and an empty lastGivenText therefore gives an empty string today. With the new rule it gives "Correct", because an unknown section without answer text falls back to lastGiven. If an unknown section does record text, that text still wins.

I limit this fallback to sections outside kSections on purpose. For antonyms and synonyms an empty text would otherwise turn into a bare letter such as "B", and the header promises the chosen word or "Uncertain" there. That would be a separate decision about known sections, and this change should not alter them.

A few edge cases deserve care. An empty kind has to stay "Practice", so KindName tests for it explicitly together with "practice"; otherwise LabelFromName would return an empty label. For a kind such as "exam", the present code gives "Practice" and the new code gives "Exam". An empty section name still yields an empty label, because there is nothing to build one from, but its missed questions are listed like those of any other unknown section. The linear contains lookups run over very short string lists, so a set is not worth an extra include.

Tests should pin down "Exam" for "exam" and "Practice" for both "practice" and an empty kind, plus "Idioms" for the section "idioms". For MissedQuestions I would mix a synonyms item with spelling and idioms items, in that unhelpful order, and expect synonyms, idioms, spelling, along with an unknown-section item that was never missed and must stay out. AnswerText needs an unknown section with and without text, and an antonyms item with empty text that still gives an empty string. The progress screen probably shows the section through SectionName in its missed table, but it still has to be checked that nothing there assumes one of the three known names.

@@ -2,7 +2,8 @@
  * Works the journal's runs and items out into the averages, shares, rankings, totals and texts
  * that the progress screen shows. Its functions keep no state and leave their input as it is, so
  * they can be called in any order. Rankings come from stable sorts, in which entries that compare
- * equal keep the order they were collected in.
+ * equal keep the order they were collected in. A section or kind that is not known here, such as
+ * a later version of the program may record, gets its label from its name in the journal.
  */
 #include "progress/Figures.h"
 
@@ -13,6 +14,14 @@
 
 namespace lq::progress {
 
+namespace {
+// The label of a name that has none of its own here. The journal's names are lower case and the
+// labels start with a capital, so "idioms" becomes "Idioms". An empty name stays empty.
+QString LabelFromName(const QString& name) {
+  return name.left(1).toUpper() + name.mid(1);
+}
+} // namespace
+
 QString SectionName(const QString& section) {
   if (section == QLatin1String("grammar"))
     return QStringLiteral("Grammar");
@@ -20,8 +29,7 @@
     return QStringLiteral("Antonyms");
   if (section == QLatin1String("synonyms"))
     return QStringLiteral("Synonyms");
-  // A name not known here is shown as it stands.
-  return section;
+  return LabelFromName(section);
 }
 
 QString KindName(const QString& kind) {
@@ -29,7 +37,10 @@
     return QStringLiteral("Mistakes");
   if (kind == QLatin1String("test"))
     return QStringLiteral("Test");
-  return QStringLiteral("Practice");
+  // A run that names no kind counts as practice; any other kind must not pass for it.
+  if (kind.isEmpty() || kind == QLatin1String("practice"))
+    return QStringLiteral("Practice");
+  return LabelFromName(kind);
 }
 
 std::vector<SectionScores> ScoresOverTime(const std::vector<JournalRunSummary>& runs) {
@@ -90,6 +101,20 @@
     return a.lastMissed > b.lastMissed;
   return a.question < b.question;
 }
+
+// The sections to list missed questions for: those of kSections in their order, then every other
+// section that has a missed question.
+QStringList SectionsToList(const std::vector<JournalItem>& items) {
+  QStringList others;
+  for (const JournalItem& i : items) {
+    if (i.missed <= 0 || kSections.contains(i.section) || others.contains(i.section))
+      continue;
+    others.push_back(i.section);
+  }
+  // By name, so that the order does not depend on which question was read first.
+  others.sort();
+  return kSections + others;
+}
 } // namespace
 
 std::vector<JournalItem> MostMissedWords(const std::vector<JournalItem>& items, int limit) {
@@ -106,7 +131,8 @@
 
 std::vector<JournalItem> MissedQuestions(const std::vector<JournalItem>& items) {
   std::vector<JournalItem> out;
-  for (const QString& section : kSections) {
+  const QStringList sections = SectionsToList(items);
+  for (const QString& section : sections) {
     // Only the part added for this section is sorted, so the sections stay apart.
     const size_t from = out.size();
     for (const JournalItem& i : items)
@@ -153,6 +179,10 @@
 QString AnswerText(const JournalItem& item) {
   if (item.lastGiven == QLatin1String("Uncertain") || item.section == QLatin1String("grammar"))
     return item.lastGiven;
+  // A section not known here may have no text to its answers, as grammar has none. The answer
+  // itself is shown then, not an empty cell.
+  if (item.lastGivenText.isEmpty() && !kSections.contains(item.section))
+    return item.lastGiven;
   return item.lastGivenText;
 }
 
